The picture building play-through tests play only the first and the hardest level, and each of them stops after a single game. No test plays the middle level, and none starts a second picture after the first is finished. The test fixture itself is only fit for one game per test.

Please cover a run in which pictures on all three levels are finished one after another, and a run in which one picture is finished and the next is left early. The game's record and the program totals must add up. Existing checks stay.

The fixture starts a picture through the menu, drags the copies onto their silhouettes and then reads the saved files. The existing tests call `Start` with 0 or 2, so level 1 never runs, although the game header says that extra shapes appear from the middle level on. Each of these tests also ends after one game. Nothing therefore checks that a second result is added to a record that already holds one.

A second game is worth testing because the first one leaves state behind. `bilder.sav` already holds a result, the application record carries totals, and the menu stands on the game list instead of the main page. A mistake in adding to the record, or in ordering the top-ten lines, cannot show while the files only ever hold one finished game.

The fixture cannot simply be called twice, for three reasons. The first is navigation. For levels above 0, `Start` begins with a click at `H / 2 - 300 + 150 + 25`, which is y = 259 and is meant for the main page. After a name is entered the menu shows the game list, where `StartFromMenu` puts the centre of the second visible row at y = 254. The click would probably open another game. Level 0 does not have this problem, because `StartFromMenu` calls `BackToMainPage` itself. I make the other branch do the same.

The second reason is `targetOf`. It maps shape pointers of a game to its silhouettes, and nothing clears it. Once the menu drops the first game, those keys and values dangle. A shape of the next game may be allocated at an old address, and an extra shape that `Solve` does not map again would then appear to have a target that no longer exists. That is undefined behaviour inside the test, and it would surface only occasionally.

The third reason is the counters. `drags`, `parked` and `placedByDrag` start at 0 once per fixture, while `moves` belongs to the game. Suppose two pictures each need eight placements and eight moves. With the present members, `placedByDrag` reads 16 after the second picture while `game->moves` is 8, so `EXPECT_GE(game->moves, placedByDrag)` would fail on a correct program. With the counters reset at each start, the comparison is 8 against 8 and holds.

I put the reset and the pairing of copies with silhouettes into one helper and call it from `Start`. The alternative is to reset at the top of `Solve`, but a test that drags a shape before solving would then lose its counts. Pairing at the start is also safer, because the pairing relies on the initial order of `shapes`, and play may change that order. `Solve` then only walks the list of copies that was noted.

`Start` also gains two expectations: the game is running, and its level is the one asked for. The branch for the higher levels waits up to a hundred frames for the countdown, but it does not say so when the wait runs out. With several starts in one test, a failure should point to the start that went wrong, not to a later drag.

The checks on the result page are currently written out in the first test, and the hardest level checks only the state there. I move them into a helper that waits for the page, checks `kStateOver`, `matched` and the lower bound on `moves`, looks for the move count and the grade in the drawn frame, and returns the grade. Every finished picture then gets the same checks, so the hardest level is held to more than before. The grade formula, the 1.5 limit and the upper bound on `moves` stay in the first test, because they are established there for the first level.

`ExpectOneTopTenLine` insists on exactly one entry, so it cannot serve a longer run. The new record check takes all grades so far, sorts them and compares them with the lines in the file, because the top-ten list puts the smaller grade first. For grades of 1.3, 1.2 and 1.4 in playing order, it expects the lines 1.2, 1.3 and 1.4, three games under `ANZ_SPIELE:` and 3.9 under `ERGS:`. I run it after every game, so a lost or doubled result is caught at the game that causes it.

For the totals, `ExpectTotals` already accepts a list of grades, and only one is ever passed here. Ending the program builds a fresh application record, and the first test then has to reopen the archive by hand so that `TearDown` has something to close. Two more tests would need the same step, so I wrap it together with the check. The archive is reopened before the totals are compared, so it is in place even when a comparison fails.

The main new test plays levels 0, 1 and 2 in one run. On each level it expects at least `kDecoysPerLevel` times the level more shapes than silhouettes, which gives 0, 5 and 10. The 10 matches what the hardest level already expects. I use a lower bound because the existing check does so too.

The second new test finishes a picture on level 1, then starts one on level 0, moves a shape and leaves through the pause page. I choose the first level for the abandoned game because an existing test already establishes that such a game is booked at 5.0 or worse there. I take its grade as the sum in the file minus the finished grade, and I allow 1e-4 for the rounding of stored numbers. Both grades then have to appear in the totals.

In that test I do not claim how many top-ten lines an abandoned game leaves. I only require that the finished grade stands at the head of the list, which follows from the order of the list. The click that ends a game from the pause page is now needed twice, so it moves into a small helper that the existing pause test uses as well, with the same coordinates and the same wait.

The pictures and the scattering probably differ from run to run, so none of the new checks depends on a particular picture, count or time. The cost is a longer test, since several pictures are solved in sequence, but the frames are headless and use chosen times instead of waiting. `std::sort` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the longer runs.

@@ -1,8 +1,10 @@
 // Picture building played from the main menu with the shipped archive: every copy is picked
 // with the mouse, sized and turned with the keys and dragged onto its silhouette, through the
-// menu's own input operations, until the result page, the top-ten line and the totals.
+// menu's own input operations, until the result page, the top-ten line and the totals; one
+// game alone, and several games on different levels in one run of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,14 @@
     }
 
     // Starts the game from the menu at a level: the first level through the pages, the others
-    // by choosing it on the level page.
+    // by choosing it on the level page. The menu shows the main page, or the game list that an
+    // earlier game of the same run led back to.
     KG_Bilder_Basteln* Start(int level) {
         if (level == 0) {
             StartFromMenu(kPictureIndex);
         } else {
+            BackToMainPage();
+            if (HasFatalFailure()) return nullptr;
             Click(W / 2, H / 2 - 300 + 150 + 25);
             Click(W / 2, H / 2 - 150 + 75 + 25 + 50 * level);
             EXPECT_EQ(menu->level, level);
@@ -61,6 +66,11 @@
         }
         auto* game = dynamic_cast<KG_Bilder_Basteln*>(menu->game);
         EXPECT_NE(game, nullptr);
+        if (game != nullptr) {
+            EXPECT_TRUE(game->running);
+            EXPECT_EQ(game->level, level);
+            NoteCopies(*game);
+        }
         return game;
     }
 
@@ -160,11 +170,16 @@
         }
     }
 
-    // Every copy onto its silhouette; returns the number of copies placed. The copies are the
-    // first shapes, in the order of the silhouettes (the extra shapes of every level follow the
-    // picture, and the decoys come last).
-    int Solve(KG_Bilder_Basteln& game) {
-        std::vector<ShapeObject*> copies;
+    // Notes the copies of a game just started with their silhouettes, and forgets everything
+    // noted of the game before: its shapes are gone, and its drags count for nothing here. The
+    // copies are the first shapes, in the order of the silhouettes (the extra shapes of every
+    // level follow the picture, and the decoys come last), as long as no shape was touched.
+    void NoteCopies(KG_Bilder_Basteln& game) {
+        targetOf.clear();
+        copies.clear();
+        drags = 0;
+        parked = 0;
+        placedByDrag = 0;
         for (int i = 0; i < game.silhouettes.Count(); ++i) {
             ShapeObject* copy = game.shapes.Get(i);
             ShapeObject* target = game.silhouettes.Get(i);
@@ -172,6 +187,10 @@
             targetOf[copy] = target;
             copies.push_back(copy);
         }
+    }
+
+    // Every copy onto its silhouette; returns the number of copies placed.
+    int Solve(KG_Bilder_Basteln& game) {
         for (ShapeObject* copy : copies) {
             if (game.GetState() != kStatePlaying) break;
             Place(game, copy);
@@ -180,6 +199,56 @@
         return static_cast<int>(copies.size());
     }
 
+    // Waits for the result page of a solved picture, which shows the moves and the grade;
+    // returns the grade.
+    double ResultPageGrade(KG_Bilder_Basteln& game) {
+        WaitForResultPage();
+        if (HasFatalFailure()) return 0.0;
+        EXPECT_EQ(game.GetState(), kStateOver);
+        EXPECT_EQ(game.matched, game.silhouettes.Count());
+        EXPECT_GE(game.moves, placedByDrag);
+        const double grade = game.GetGrade();
+        Frame();
+        EXPECT_TRUE(FrameShows(FormatText(app->GetText(57), game.moves)));
+        EXPECT_TRUE(FrameShows(FormatText(app->GetText(50), grade)));
+        return grade;
+    }
+
+    // Presses "end the game" on the pause page and lets the menu drop the game.
+    void EndFromThePausePage() {
+        Click(W / 2, H / 2 - 200 + 300 + 25);
+        for (int i = 0; i < 5 && menu->game != nullptr; ++i) Frame();
+    }
+
+    // The game's file holds a top-ten line for each of the grades, the best one first, and
+    // books as many games with the sum of their grades.
+    void ExpectRecord(std::vector<double> grades) {
+        const std::vector<std::string> sav = Tokens("bilder.sav");
+        ASSERT_FALSE(sav.empty()) << "bilder.sav not written";
+        const auto entries = playthrough::EntriesOf(sav);
+        ASSERT_EQ(entries.size(), grades.size());
+        std::sort(grades.begin(), grades.end());
+        double sum = 0.0;
+        for (size_t i = 0; i < grades.size(); ++i) {
+            EXPECT_EQ(entries[i].first, "Ann_7");
+            EXPECT_NEAR(entries[i].second, grades[i], 1e-4);
+            sum += grades[i];
+        }
+        EXPECT_EQ(ValueAfter(sav, "ANZ_SPIELE:"), static_cast<double>(grades.size()));
+        EXPECT_NEAR(ValueAfter(sav, "ERGS:"), sum, 1e-4);
+    }
+
+    // Ends the program and checks the totals it wrote. The fresh application record gets the
+    // archive again, which TearDown closes.
+    void EndProgramAndExpectTotals(const std::vector<double>& grades) {
+        const std::vector<std::string> stats = EndProgramAndReadTotals();
+        app->archive = OpenArchive(KW_DATA_DIR "/sport.gob");
+        ASSERT_NE(app->archive, nullptr);
+        ExpectTotals(stats, grades);
+    }
+
+    // Of the game being played; NoteCopies starts them anew.
+    std::vector<ShapeObject*> copies;
     std::map<ShapeObject*, ShapeObject*> targetOf;
     int drags = 0;
     int parked = 0;
@@ -197,24 +266,69 @@
     EXPECT_EQ(Solve(*game), game->silhouettes.Count());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(std::filesystem::exists("tmp.file"));
-    WaitForResultPage();
-    EXPECT_EQ(game->GetState(), kStateOver);
-    EXPECT_EQ(game->matched, game->silhouettes.Count());
-    EXPECT_GE(game->moves, placedByDrag);
+    const double grade = ResultPageGrade(*game);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_LE(game->moves, drags);
-    const double grade = game->GetGrade();
     EXPECT_DOUBLE_EQ(grade, 1.0 + game->GetPlayTime() / (16.0 * game->silhouettes.Count()));
     EXPECT_LT(grade, 1.5);
-    Frame();
-    EXPECT_TRUE(FrameShows(FormatText(app->GetText(57), game->moves)));
-    EXPECT_TRUE(FrameShows(FormatText(app->GetText(50), grade)));
     EnterName();
     EXPECT_EQ(menu->currentPage, kPageGameList);
     ExpectOneTopTenLine("bilder.sav", "Ann_7", grade);
 
-    ExpectTotals(EndProgramAndReadTotals(), {grade});
+    EndProgramAndExpectTotals({grade});
     EXPECT_FALSE(std::filesystem::exists("tmp.file"));
-    app->archive = OpenArchive(KW_DATA_DIR "/sport.gob");
+}
+
+// A picture on each level, one after the other without leaving the program: every result joins
+// the ones before it in the game's record, and the totals book them all.
+TEST_F(PicturePlayThroughTest, EveryLevelInOneRunAddsUpInTheRecordAndTheTotals) {
+    std::vector<double> grades;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        KG_Bilder_Basteln* game = Start(level);
+        ASSERT_NE(game, nullptr);
+        EXPECT_GE(game->shapes.Count(), game->silhouettes.Count() + KG_Bilder_Basteln::kDecoysPerLevel * level);
+        EXPECT_EQ(Solve(*game), game->silhouettes.Count());
+        ASSERT_FALSE(HasFatalFailure());
+        grades.push_back(ResultPageGrade(*game));
+        ASSERT_FALSE(HasFatalFailure());
+        EnterName();
+        ASSERT_EQ(menu->currentPage, kPageGameList);
+        ExpectRecord(grades);
+    }
+    EndProgramAndExpectTotals(grades);
+}
+
+// A picture finished on the middle level, then one left early on the first level in the same
+// run: both are booked, and the finished one stays at the head of the top-ten list.
+TEST_F(PicturePlayThroughTest, FinishedAndLeftEarlyInOneRunAreBothBooked) {
+    KG_Bilder_Basteln* game = Start(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Solve(*game), game->silhouettes.Count());
+    ASSERT_FALSE(HasFatalFailure());
+    const double finished = ResultPageGrade(*game);
+    ASSERT_FALSE(HasFatalFailure());
+    EnterName();
+    ExpectRecord({finished});
+
+    game = Start(0);
+    ASSERT_NE(game, nullptr);
+    int px = 0, py = 0;
+    ASSERT_TRUE(FreePoint(*game, game->shapes.Get(game->shapes.Count() - 1), px, py));
+    Drag(px, py, 500, 140);
+    Key(kKeyEscape);
+    Frame();
+    ASSERT_EQ(game->GetState(), kStatePaused);
+    EndFromThePausePage();
+    const std::vector<std::string> sav = Tokens("bilder.sav");
+    EXPECT_EQ(ValueAfter(sav, "ANZ_SPIELE:"), 2);
+    const double leftEarly = ValueAfter(sav, "ERGS:") - finished;
+    EXPECT_GE(leftEarly, 5.0 - 1e-4);
+    const auto entries = playthrough::EntriesOf(sav);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].first, "Ann_7");
+    EXPECT_NEAR(entries[0].second, finished, 1e-4);
+    EndProgramAndExpectTotals({finished, leftEarly});
 }
 
 // On the hardest level, with the decoys about and a user's "tmp.file" in the working folder,
@@ -225,11 +339,10 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->level, 2);
     EXPECT_GE(game->shapes.Count(), game->silhouettes.Count() + 10);
-    Solve(*game);
-    ASSERT_FALSE(HasFatalFailure());
-    WaitForResultPage();
-    EXPECT_EQ(game->GetState(), kStateOver);
-    const double grade = game->GetGrade();
+    EXPECT_EQ(Solve(*game), game->silhouettes.Count());
+    ASSERT_FALSE(HasFatalFailure());
+    const double grade = ResultPageGrade(*game);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Contents("tmp.file"), "notes of the user\r\n");
     EnterName();
     ExpectOneTopTenLine("bilder.sav", "Ann_7", grade);
@@ -256,8 +369,7 @@
     EXPECT_FALSE(game->HoldsPiece());
     EXPECT_EQ(shape->position, (Vec2{500 + grab.x, 140 + grab.y}));
     EXPECT_EQ(game->moves, 1);
-    Click(W / 2, H / 2 - 200 + 300 + 25);  // end the game
-    for (int i = 0; i < 5 && menu->game != nullptr; ++i) Frame();
+    EndFromThePausePage();
     std::vector<std::string> sav = Tokens("bilder.sav");
     ASSERT_FALSE(sav.empty());
     EXPECT_EQ(ValueAfter(sav, "ANZ_SPIELE:"), 1);
